When an end-to-end case gets no usable report from IdeHost.exe, the failure only says that the host wrote no complete report. The host may not have started, may have hung, may have left no result file, or may have written a report that breaks off, and these all look alike. A caret, anchor or text length that is not a number ends the test with an exception. A report holding only the text after undo even counts as complete. Failures should name their cause, such reports should count as incomplete, and report reading needs tests of its own.

The end-to-end tests depend on a second process, so a failing case first raises the question of whether the editor was wrong or the host never got that far. For the second group the present code has almost no answer. `runHost` returns an empty `HostReport` when the document cannot be written, when `CreateProcessW` fails and when no result file can be read. `parseReport` returns early with `complete` still false for a line without an end, a line without a space and a text that is too short. The parameterised test then prints one fixed sentence for all of these, and the stand-in IDE test prints no explanation.

The information exists at the moment of each failure and is then thrown away. `GetLastError` is never asked, the host's exit code is never read, and a wait that runs into the 60000 ms limit leads to `TerminateProcess` without any trace in the returned value. Someone looking at a failed build has to run the test again under a debugger to learn something the helper already knew.

The parser has two further weaknesses. It uses `std::stoll` and `std::stoul`, which throw when the value does not start with a number. Take the bytes `exit 0\ncaret two\n`. Today `std::stoll("two")` throws `std::invalid_argument` out of `parseReport`, so the test ends with an exception that names neither the line nor the host. With the new lines the result is incomplete and its problem reads `no number in the line "caret two"`.

The second weakness is that `sawText` is set for any text, including the one with the `undone-` prefix. For `exit 0\nundone-text 2\nif\n` the present parser sets `complete` to true, although `after.text` is empty and `after.caret` is still -1. The test would pass its completeness assertion and then fail in the editor comparison, which points the reader at the expansion instead of the report. I set `sawText` only when the text belongs to `report.after`, so the same bytes give `the report gives no text`.

I add a `problem` string to `HostReport` and keep `complete` beside it. Making an empty `problem` mean success would save a field, but then a default-constructed `HostReport` would look like a good one. With the flag kept, a report is complete only where the parser reaches its end and says so, and the existing assertions keep their form and only gain a message.

Another way would be to put gtest assertions directly into `runHost` and `parseReport`. Fatal assertions need a void function, so both signatures would have to change. It would also make the parser's failure paths awkward to test, because a test would have to expect a test failure. A plain string in the result can be compared like any other value.

For numbers I use `std::from_chars` in a small template that serves both `int64_t` positions and the `size_t` length. It reports errors through its result instead of throwing, and I require it to consume the whole value. That is a little stricter than before: `12x` was read as 12 and is now refused. The report format is a name, a space and a value, so trailing characters after a number mean that something is wrong. I expect the host to write bare numbers, because the parser already keeps everything after the space and the test compares `exit` with exactly `0`.

The unsigned case deserves attention. `std::stoul` accepts `-1` and turns it into a very large length, and the check `at + length + 1 > bytes.size()` could wrap around where `size_t` has 32 bits. `std::from_chars` rejects the minus sign for an unsigned type. I also write the bound as `length >= left`, where `left` is the number of bytes after the line. Since `at` is one past a newline that was found, it is at most `bytes.size()`, so the subtraction is safe. For lengths where the old sum does not wrap, both conditions refuse the same reports.

That bound deliberately includes the line end after the text, just as the present one does. With `text 5\nif\n`, three bytes follow the line, so five bytes and a line end cannot fit. The message states the three bytes and quotes the line, which is enough to tell a truncated file from a wrong length. A text of length 0 is still accepted as long as its line end is there.

In `runHost` the two early returns use designated initializers to fill only `problem`, and the failed start includes the Windows error number. After the wait I either read the exit code or terminate the host, and I turn that into one phrase about how the host ended. If there is no result file, the phrase becomes the start of the problem. If there is a file but the parser finds it incomplete, the phrase is put in front of the parser's own reason.

I keep one behaviour on purpose: a host that has to be stopped after 60 seconds but has already written a complete report still yields that report. The present code reads the file after `TerminateProcess` too, and turning this into a failure would be a separate decision about what the tests demand. The time limit itself stays at 60 seconds. It now stands in one constant that both the wait and the message use, so the two cannot drift apart.

The exit code in the message belongs to IdeHost.exe, whereas the `exit` field of the report is compared with `0` by the parameterised test and with `none` by the stand-in IDE test. I name IdeHost.exe in the phrase so that nobody confuses the two values. I do not assert on the host's own exit code, because nothing in these lines settles what it should be when a report is complete.

The parser works on a plain string, so its tests need no process and no window. One test should read a full report with different values for caret and anchor, and with an undo state. Its text is `a\ntext 9`, which is eight bytes long and contains something that looks like another text line. This pins down that the raw bytes are skipped by count and not searched for lines.

A second test goes through the broken reports and compares the exact problem for each: an empty report, a missing text, a text only after undo, a line that breaks off, a line without a value, a caret that is no number, a negative length and a text that is too short. Each input also has to leave `complete` false. The failures inside `runHost` depend on the system, so I leave them without a test and keep their code short.

@@ -12,10 +12,12 @@
 #include "store/TextConvert.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +60,7 @@
 
 struct HostReport {
     bool complete = false;
+    std::string problem; // why the report is not complete
     std::string exit;
     EditorReport after;
     EditorReport undone;
@@ -74,20 +77,33 @@
     HANDLE handle;
 };
 
+// True when the whole value is one number that fits the type.
+template <typename Number>
+bool readNumber(const std::string& value, Number& number) {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 // Reads "name value" lines; a "text" line gives the number of raw bytes that follow it.
+// A report that cannot be read to its end, or lacks the exit or the text, names its problem.
 HostReport parseReport(const std::string& bytes) {
     HostReport report;
+    const auto incomplete = [&report](const std::string& problem) {
+        report.problem = problem;
+        return report;
+    };
     size_t at = 0;
     bool sawText = false;
     while (at < bytes.size()) {
         const size_t end = bytes.find('\n', at);
         if (end == std::string::npos)
-            return report;
+            return incomplete("the report breaks off in the line \"" + bytes.substr(at) + "\"");
         const std::string line = bytes.substr(at, end - at);
         at = end + 1;
         const size_t space = line.find(' ');
         if (space == std::string::npos)
-            return report;
+            return incomplete("no value in the line \"" + line + "\"");
         std::string key = line.substr(0, space);
         const std::string value = line.substr(space + 1);
         EditorReport* editor = &report.after;
@@ -97,20 +113,29 @@
         }
         if (key == "exit") {
             report.exit = value;
-        } else if (key == "caret") {
-            editor->caret = std::stoll(value);
-        } else if (key == "anchor") {
-            editor->anchor = std::stoll(value);
+        } else if (key == "caret" || key == "anchor") {
+            int64_t& position = key == "caret" ? editor->caret : editor->anchor;
+            if (!readNumber(value, position))
+                return incomplete("no number in the line \"" + line + "\"");
         } else if (key == "text") {
-            const size_t length = std::stoul(value);
-            if (at + length + 1 > bytes.size())
-                return report;
+            size_t length = 0;
+            if (!readNumber(value, length))
+                return incomplete("no number in the line \"" + line + "\"");
+            const size_t left = bytes.size() - at;
+            if (length >= left)
+                return incomplete("the " + std::to_string(left) + " bytes after the line \"" +
+                                  line + "\" cannot hold the text and its line end");
             editor->text = bytes.substr(at, length);
             at += length + 1;
-            sawText = true;
+            if (editor == &report.after)
+                sawText = true;
         }
     }
-    report.complete = sawText && !report.exit.empty();
+    if (report.exit.empty())
+        return incomplete("the report gives no exit value");
+    if (!sawText)
+        return incomplete("the report gives no text");
+    report.complete = true;
     return report;
 }
 
@@ -127,7 +152,7 @@
     const std::wstring documentPath = folder + L"\\document.pb";
     const std::wstring resultPath = folder + L"\\result.txt";
     if (!writeBytes(documentPath, document))
-        return {};
+        return {.problem = "the document file could not be written"};
     std::wstring command = L"\"" + programFolder() + L"IdeHost.exe\" --tool \"" + tool +
                            L"\" --document \"" + documentPath + L"\" --result \"" + resultPath +
                            L"\" --undo " + moreOptions;
@@ -136,13 +161,26 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process))
-        return {};
+        return {.problem = "IdeHost.exe did not start, error " + std::to_string(GetLastError())};
     CloseHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    constexpr DWORD kTimeoutSeconds = 60;
+    std::string ending;
+    if (WaitForSingleObject(process.hProcess, kTimeoutSeconds * 1000) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        ending = "IdeHost.exe ended with code " + std::to_string(exitCode);
+    } else {
         TerminateProcess(process.hProcess, 1);
+        ending = "IdeHost.exe was stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+    }
     CloseHandle(process.hProcess);
     const std::optional<std::string> result = readBytes(resultPath);
-    return result ? parseReport(*result) : HostReport{};
+    if (!result)
+        return {.problem = ending + " and left no result file"};
+    HostReport report = parseReport(*result);
+    if (!report.complete)
+        report.problem = ending + "; " + report.problem;
+    return report;
 }
 
 class ExpansionEndToEnd : public ::testing::TestWithParam<ExpansionCase> {};
@@ -177,7 +215,7 @@
     const HostReport report = runHost(tool, scratch.path, c.document, options);
     lock.reset();
 
-    ASSERT_TRUE(report.complete) << "the host wrote no complete report";
+    ASSERT_TRUE(report.complete) << "no complete report: " << report.problem;
     EXPECT_EQ(report.exit, "0");
     EXPECT_EQ(withCaret(report.after.text, report.after.caret), c.expected);
     EXPECT_EQ(report.after.anchor, report.after.caret) << "a selection was left";
@@ -240,6 +278,44 @@
 INSTANTIATE_TEST_SUITE_P(All, ExpansionEndToEnd, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text holds a line that looks like the report's own: it is skipped by its byte count.
+TEST(HostReportParser, ReadsTheEditorAfterTheToolAndAfterUndo) {
+    const HostReport report =
+        parseReport("exit 0\ncaret 3\nanchor 1\ntext 8\na\ntext 9\n"
+                    "undone-caret 2\nundone-anchor 0\nundone-text 2\nif\n");
+    ASSERT_TRUE(report.complete) << report.problem;
+    EXPECT_EQ(report.exit, "0");
+    EXPECT_EQ(report.after.text, "a\ntext 9");
+    EXPECT_EQ(report.after.caret, 3);
+    EXPECT_EQ(report.after.anchor, 1);
+    EXPECT_EQ(report.undone.text, "if");
+    EXPECT_EQ(report.undone.caret, 2);
+    EXPECT_EQ(report.undone.anchor, 0);
+}
+
+TEST(HostReportParser, NamesTheProblemOfAnIncompleteReport) {
+    const struct {
+        const char* bytes;
+        const char* problem;
+    } cases[] = {
+        {"", "the report gives no exit value"},
+        {"exit 0\ncaret 2\n", "the report gives no text"},
+        {"exit 0\nundone-text 2\nif\n", "the report gives no text"},
+        {"exit 0\ncaret 2", "the report breaks off in the line \"caret 2\""},
+        {"exit 0\ncaret\n", "no value in the line \"caret\""},
+        {"exit 0\ncaret two\n", "no number in the line \"caret two\""},
+        {"exit 0\ntext -1\nif\n", "no number in the line \"text -1\""},
+        {"exit 0\ntext 5\nif\n",
+         "the 3 bytes after the line \"text 5\" cannot hold the text and its line end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const HostReport report = parseReport(c.bytes);
+        EXPECT_FALSE(report.complete);
+        EXPECT_EQ(report.problem, c.problem);
+    }
+}
+
 // The popup and manager cases drive Zendrik's windows with typed keys; here the host types
 // into its own editor, with no tool, to show that the keys and their names arrive.
 TEST(StandInIde, TypesKeysIntoTheForegroundWindow) {
@@ -248,7 +324,7 @@
     const HostReport report =
         runHost(L"none.exe", scratch.path, "x<|>",
                 L"--no-run --keys-delay 100 --keys \"abc{BACKSPACE}d{ENTER}\u00E9{TAB}z\"");
-    ASSERT_TRUE(report.complete);
+    ASSERT_TRUE(report.complete) << "no complete report: " << report.problem;
     EXPECT_EQ(report.exit, "none");
     EXPECT_EQ(withCaret(report.after.text, report.after.caret), "xabd\r\n\xC3\xA9\tz<|>");
 }
